When one of the "List All Problems" tests fails, the output seldom says why. If bProblemsClick ends in the error box, the test reports only that there are 0 problem reports instead of 1, or that `ui.messages.empty()` is false; the text of the box is lost. A wrong number of problems is likewise reported without saying which problems were found. The failed checks on the number of dialogs, progress texts, reports, records, problems and message boxes should say what the click actually showed, in a readable length even for the 20000-record extract. What the tests require must stay the same.

These tests click bProblemsClick and then look at two recorders: `view.problemReports` for the problems window and `ui.messages` for message boxes. Most of the checks on these two compare a size or call `empty()`. When such a check fails, GoogleTest can print only the number or the boolean it was given. The recorders hold the explanation at that moment, but nothing puts it in the output.

This matters because of how the window reports failure. Each action of MainWindow ends in the error box when it fails, so an unexpected exception never reaches the test as an exception. It becomes one entry in `ui.messages` and an absent report. In the two tests that expect a report, the first check after the click is `ASSERT_EQ(view.problemReports.size(), 1u)`, which returns from the test before the check on `ui.messages` is reached. The one text that would explain the failure is therefore never mentioned.

Take the structural test, whose extract has the line `KEY 1`. Suppose a regression sends "Bad KEY segment." to the error box instead of to the report. Under the present lines, the output is that `view.problemReports.size()` is 0 and 1 was expected, and the test stops there. With the new lines, the same failure also says "Message boxes shown: 1", followed by the caption and "Bad KEY segment.", and then "Problem reports shown: 0". That tells me at once that the problem was found and went to the wrong place, which is exactly what the test's name is about.

The test with three records has the same gap at the next level. If `report.problems.size()` came out as 2, the present assertion would give 2 against 3 and stop. If `report.recordsWithProblems` were still 2, I would not know whether "maybe" or "10" had been accepted. With the new lines, the two remaining problems follow, each with its record, field, line and message, so the missing one can be read off. The check on `problems[2]` gains from the same list, because a changed order then shows as a changed order and not just as an unexpected text.

I want a single description of everything shown, both boxes and reports, because the two explain each other: a missing report is usually explained by a box, and an unexpected report is explained by its problems. A const member function of the fixture, `Shown()`, fits this. It reads `ui` and `view`, which the fixture already owns, and returns a string that any check can stream. The last test already streams `ui.progressTexts[0]` onto a check, so this follows a habit the file has.

I considered two other ways. A `TearDown` that prints the state when `HasFailure()` is true would need only one place, but its text would stand apart from the check that failed. `SCOPED_TRACE` is worse here: its message is built when the trace is declared, so a trace set before the click would describe empty recorders. Streaming onto the check builds the text after the click and attaches it to the right failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string at all.

The cancel test needs some care. Its extract has 20000 records that all hold "maybe", so if the cancel stopped working, the report could carry a very long list of problems. Printing all of them would bury the failure. I limit the list to the first 10 problems of each report and add a line saying how many more the report holds. For a report with 25 problems, that means 10 lines and then "and 15 more". The three problems of the smaller extract are always printed in full.

The same test also asserts that there are at least 2 progress texts before it reads the first one. An error raised early would leave too few of them, and the assertion would then stop the test before the message check, so that assertion needs the description too. The same holds for the number of open dialogs in the first test, where a failure before the dialog would otherwise read only as 0 against 1.

No condition changes. Each comparison keeps its operands and its expected value, each ASSERT stays an ASSERT, and the order of the checks stays as it is. I see no reason to swap the message check in front of the report check, since the streamed text already carries the box into the earlier failure. Checks that compare a single value, such as the dialog's filter or the extract's path, already print both sides and can stay as they are.

The problem's message comes from `Bytes()`, which gives its parts unchanged, and `ShownMessage` already stores caption and text as bytes. Characters outside ASCII may therefore look odd on some consoles, which is acceptable for a diagnostic. A test of the description itself would be excessive; the existing four tests pin the behaviour, and the new text only has to compile and be truthful when one of them fails.

@@ -38,6 +38,31 @@
             std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()));
     }
 
+    // What the click showed, to go with a failed check: every message box, since an action that
+    // fails ends in one, and every problem report. Only the first problems of a report are named,
+    // so that a large extract does not bury the failure.
+    std::string Shown() const
+    {
+        constexpr std::size_t kNamedProblems = 10;
+        std::string shown = "Message boxes shown: " + std::to_string(ui.messages.size());
+        for (const test::ShownMessage& message : ui.messages)
+            shown += "\n  " + message.caption + ": " + message.text;
+        shown += "\nProblem reports shown: " + std::to_string(view.problemReports.size());
+        for (const ProblemReport& report : view.problemReports) {
+            const std::size_t count = report.problems.size();
+            shown += "\n  Problems in the report: " + std::to_string(count);
+            for (std::size_t i = 0; i < count && i < kNamedProblems; ++i) {
+                const Problem& problem = report.problems[i];
+                shown += "\n    record " + std::to_string(problem.record) + ", field "
+                    + std::to_string(problem.field) + ", line " + std::to_string(problem.line) + ": "
+                    + problem.message.Bytes();
+            }
+            if (count > kNamedProblems)
+                shown += "\n    and " + std::to_string(count - kNamedProblems) + " more";
+        }
+        return shown;
+    }
+
     tbdm::test::TempDir m_dir;
     std::string m_path = m_dir.File("w2g.txt");
     test::ScriptedUserInterface ui;
@@ -49,11 +74,11 @@
 {
     // No file answer is queued, so the dialog comes back without a path.
     window.bProblemsClick();
-    ASSERT_EQ(ui.openDialogs.size(), 1u);
+    ASSERT_EQ(ui.openDialogs.size(), 1u) << Shown();
     EXPECT_EQ(ui.openDialogs[0].filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(ui.openDialogs[0].defaultExtension, "TXT");
-    EXPECT_TRUE(view.problemReports.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(view.problemReports.empty()) << Shown();
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
 
 TEST_F(ListAllProblemsTest, EveryProblemIsShownAndNothingWritten)
@@ -63,19 +88,20 @@
     // the code "0".
     Extract(tbdm::test::MakeExtract("W-2G", {7, 15}, {{"maybe", "10"}, {"Y", "1"}, {"N", "0"}}));
     window.bProblemsClick();
-    ASSERT_EQ(view.problemReports.size(), 1u);
+    ASSERT_EQ(view.problemReports.size(), 1u) << Shown();
     const ProblemReport& report = view.problemReports[0];
     EXPECT_EQ(report.extractPath, m_path);
-    EXPECT_EQ(report.records, 3u);
-    EXPECT_EQ(report.recordsWithProblems, 2u);
-    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_EQ(report.records, 3u) << Shown();
+    EXPECT_EQ(report.recordsWithProblems, 2u) << Shown();
+    ASSERT_EQ(report.problems.size(), 3u) << Shown();
     EXPECT_EQ(report.problems[2].message.Bytes(),
-        "Destination field \"Type of wager code (1-9)\" maps to an invalid code \"0\"");
+        "Destination field \"Type of wager code (1-9)\" maps to an invalid code \"0\"")
+        << Shown();
     // The window shows the form and ticks the check reached, as a verification does.
     EXPECT_EQ(view.selector.text, "W-2G");
     EXPECT_TRUE(view.rows.at(7).ticked);
     EXPECT_TRUE(view.rows.at(15).ticked);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
     EXPECT_EQ(ui.busyDepth, 0);
     // Only the extract is in the folder, so listing problems saved no report.
     EXPECT_EQ(FilesInDir(), 1u);
@@ -87,10 +113,10 @@
     // come back as one problem in the report rather than as a message.
     Extract("FORM W-2G\r\nKEY 1\r\n");
     window.bProblemsClick();
-    ASSERT_EQ(view.problemReports.size(), 1u);
-    ASSERT_EQ(view.problemReports[0].problems.size(), 1u);
+    ASSERT_EQ(view.problemReports.size(), 1u) << Shown();
+    ASSERT_EQ(view.problemReports[0].problems.size(), 1u) << Shown();
     EXPECT_EQ(view.problemReports[0].problems[0].message.Bytes(), "Bad KEY segment.");
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
 }
 
 TEST_F(ListAllProblemsTest, CancelDuringTheCheckShowsNothing)
@@ -100,13 +126,13 @@
     Extract(tbdm::test::MakeExtract("W-2G", {7}, std::vector<std::vector<std::string>>(20000, {"maybe"})));
     ui.cancelAtProgress = 2;
     window.bProblemsClick();
-    ASSERT_GE(ui.progressTexts.size(), 2u);
+    ASSERT_GE(ui.progressTexts.size(), 2u) << Shown();
     // rfind from position 0 tests for a prefix: it returns 0 only when the text starts with that
     // phrase.
     EXPECT_EQ(ui.progressTexts[0].rfind("Checking the data extract: ", 0), 0u) << ui.progressTexts[0];
     EXPECT_GE(ui.progressEnds, 1);
-    EXPECT_TRUE(view.problemReports.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(view.problemReports.empty()) << Shown();
+    EXPECT_TRUE(ui.messages.empty()) << Shown();
     // A busy depth of 0 shows that the busy state was undone on the cancel path too.
     EXPECT_EQ(ui.busyDepth, 0);
 }
